When the configuration file is rewritten in place while `ConfigFileCache::load` is reading it, the load can pick up an empty or half-written document. That call then returns the defaults, even though a complete file is on disk a moment later, so a status or gateway check briefly works with the wrong gateway. If the file's size or modification time is seen to have moved during a read, the same call should try again, a small bounded number of times and without waiting. `reads()` should count each such read. A file that stays still must cost what it costs today.

`load` takes the file's size and modification time, decides whether the parsed record can be reused, and otherwise reads the bytes once and works with whatever it gets. Nothing looks at the file again after that read. If a writer truncates the file and fills it while the read is in progress, `content` can be empty or cut short. An empty result goes straight to `return defaults_`, and a cut-short document most likely fails to decode, which also makes `parsed_` the defaults.

The cache does recover, but only on the next call. The size and time are taken before the read, so a later `load` finds different values and reads again. The caller that hit the bad moment has already been given a default record, though. The service's status and gateway checks read the configuration every few seconds, so one of them can act on the default gateway for a whole interval although the user's file is fine.

Take a file being rewritten to 900 bytes with gateway 10.0.0.1. Suppose `load` sees size 0 just after the truncation, reads 0 bytes, and the writer finishes right after that. The present code returns `defaults_`, whose gateway is 192.168.101.1. With the new code, the size after the read is 900, which differs from 0, so the file is read again and the 900 bytes are decoded to 10.0.0.1. For that call `reads_` goes up by two and `parses_` by one, because the comparison happens before any decoding.

The evidence for a disturbed read is already there: it is the same pair of values that the reuse check relies on. I put the size, the time and whether both were obtained into a small `FileStamp`, so that the stamp before the read and the one after it are made and compared in the same way. I considered retrying only when decoding fails, but that would repeat the work for a file that is simply invalid, and it would miss a truncated read that still happens to parse. Comparing stamps costs two metadata queries after a read and leaves a steadily broken file at one read.

The loop needs a bound because it runs under `mu_`, and a file that is written continuously could otherwise hold up every caller. I allow three reads per call, with no sleep between them. The stamp is compared after the first and second reads, and the third read is used as it is. If that one is disturbed too, its stamp still dates from before it, so a later call normally sees the difference and reads again, as it does today.

`readAt` has to move together with the stamp. `trustedBefore_` is derived from it, and a time taken after the stamp could make a modification time look settled too early. I therefore take the clock before each new stamp and store both only when another read follows. The existing comment that the size and time are taken before the read then still holds, for the last read. An unknown stamp carries size 0 and `file_time_type::min()`, which are the values stored today when either query fails.

If the second stamp cannot be obtained, I stop and keep what was read. The file may have been deleted just after a complete read, or the query may have failed briefly, and in neither case is there a reason to discard good bytes. This matches the present result for that situation. A file that is missing throughout also stops there, so it still costs one read and returns the defaults. A file that appears between the first query and the second gets a known stamp that differs from the unknown one, so it is picked up in the same call.

The tests should confirm that an undisturbed file, a missing file and an invalid file each add exactly one to `reads()` per load that reads, and that the existing `parses()` counts hold. The disturbed case is hard to force deterministically, because `noteDecoded_` runs only after the reads are over. A test with a writer thread could check that the file's own record is returned once the writer has stopped, but it should not expect an exact read count.

@@ -16,6 +16,27 @@
 // (FAT's two seconds): a write within this much of a read may carry the time of an earlier one.
 constexpr std::chrono::seconds kModifiedAtStep{2};
 
+// The most reads one load makes of a file that changes under them: a writer in place may be met
+// half way, but callers wait on the lock meanwhile.
+constexpr int kMaxReadsPerLoad = 3;
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modifiedAt = fs::file_time_type::min();
+  bool known = false;  // both values were obtained
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& file) {
+  std::error_code sizeError, timeError;
+  const std::uintmax_t size = fs::file_size(file, sizeError);
+  const fs::file_time_type modifiedAt = fs::last_write_time(file, timeError);
+  if (sizeError || timeError) return {};
+  return {size, modifiedAt, true};
+}
+
 }  // namespace
 
 std::shared_ptr<const VeskConfig> ConfigFileCache::load(const std::string& path) {
@@ -27,19 +48,27 @@
     parsed_.reset();
     std::string().swap(bytes_);
   }
-  const fs::file_time_type readAt = fs::file_time_type::clock::now();
+  fs::file_time_type readAt = fs::file_time_type::clock::now();
   const fs::path file = platform::toFsPath(path);
-  std::error_code sizeError, timeError;
-  const std::uintmax_t size = fs::file_size(file, sizeError);
-  const fs::file_time_type modifiedAt = fs::last_write_time(file, timeError);
-  const bool known = !sizeError && !timeError;
-  if (parsed_ && known && size == size_ && modifiedAt == modifiedAt_ && modifiedAt < trustedBefore_ &&
-      readAt - lastReadAt_ < recheckEvery_) {
+  FileStamp stamp = stampOf(file);
+  if (parsed_ && stamp.known && stamp.size == size_ && stamp.modifiedAt == modifiedAt_ &&
+      stamp.modifiedAt < trustedBefore_ && readAt - lastReadAt_ < recheckEvery_) {
     return parsed_;
   }
 
   ++reads_;
   auto content = readFileBytesIfExists(path, kMaxConfigBytes);
+  // A file that changed meanwhile may have been read half written: it is read again. One that
+  // is gone by now leaves what was read.
+  for (int done = 1; done < kMaxReadsPerLoad; ++done) {
+    const fs::file_time_type checkedAt = fs::file_time_type::clock::now();
+    const FileStamp after = stampOf(file);
+    if (!after.known || after == stamp) break;
+    readAt = checkedAt;
+    stamp = after;
+    ++reads_;
+    content = readFileBytesIfExists(path, kMaxConfigBytes);
+  }
   if (!content || !*content || (*content)->empty()) {
     parsed_.reset();
     std::string().swap(bytes_);
@@ -52,10 +81,10 @@
     parsed_ = decoded ? std::make_shared<const VeskConfig>(normalizeConfigValues(std::move(*decoded))) : defaults_;
     bytes_ = std::move(**content);
   }
-  // Taken before the read, so the bytes are at least as new as this size and time.
-  size_ = known ? size : 0;
-  modifiedAt_ = known ? modifiedAt : fs::file_time_type::min();
-  trustedBefore_ = known ? readAt - kModifiedAtStep : fs::file_time_type::min();
+  // Taken before the last read, so the bytes are at least as new as this size and time.
+  size_ = stamp.size;
+  modifiedAt_ = stamp.modifiedAt;
+  trustedBefore_ = stamp.known ? readAt - kModifiedAtStep : fs::file_time_type::min();
   lastReadAt_ = readAt;
   return parsed_;
 }
